The field query tests in the cluster data suite leave gaps around the mapping type. The comparison of MappingFieldIndex with the plain functions tries a type that is absent, `doc` or `log`. It never tries an empty type name, which must mean any type, or a type that the mapping lacks. It also ignores the reported ES type and `filterDistinct`, whose own cases pass no type at all. Please cover these, including how type, repeated fields and limit combine in a typed mapping over several indexes, so that a regression in field suggestions cannot pass unnoticed.

The field queries all take an optional mapping type, and the header states one rule for it: an absent or empty type means any type. That gives four kinds of input, namely absent, empty, known and unknown. The agreement test, which compares MappingFieldIndex with the plain functions, has rows for an absent type, `doc` and `log` only. An index that treated the empty string as a type name of its own, and therefore found nothing, would pass every one of those rows.

The second gap is in what the agreement test compares. It checks `filterPositions`, `filter`, `exists` and `isBoolean`, and for each field it checks the nested path of whatever `find` returns. It does not check `esType` on that result, and it does not call `filterDistinct`. The ES type matters because the same name can carry different types: the fixture has `ok` in both `doc` and `log`. If `find` returned the wrong one of the two, the nested path would not show it, since neither has one. Only the `isBoolean` comparison could notice, and no row has that exact name as its text, since `OK` differs in case and the lookup is case-sensitive.

The third gap is `filterDistinct` itself. The final checks of its own test pass `std::nullopt` as the type, and the mapping there is typeless. The function has three jobs to combine: it narrows by type and text, it collapses fields that several indexes map alike, and it counts the limit on what is offered. Nothing in that test shows that the three still combine correctly once a type is given.

I keep all of this within the tests. The header already defines the behaviour I want to pin down, so I have no reason to ask for anything new from the program. Each expectation has to follow from that header or from a check that already stands.

For the agreement test, the cheapest step is to extend the list of types with an empty string and with `nope`, a name that the fixture does not use. The sixteen texts and four limits stay as they are, so the table grows from 192 rows to 320. The comment that states the count has to change with it. The row label prints `any` for an absent type and the type itself otherwise, so an empty type leaves a blank in the label. That is still distinct from `any`, so I leave the format alone.

Agreement alone is not enough, though, because two implementations can be wrong in the same way. For that reason I also want direct expectations on the plain functions in `fieldQueries`. With an empty type, the filter for `ok` must give positions 1 and 3, exactly as an absent type does. The name `msg` must exist, `n.x` must have the nested path `n`, and `ok` must be boolean, because the field from `doc` comes first.

With the unknown type, the same lookups must find nothing: no positions, no existing `msg`, and `std::nullopt` for both the nested path and the ES type. I ask these questions with real field names on purpose. An empty name is a special case, because the suite treats it as existing, so it would say little about the type.

One more direct check concerns the limit. Asking for `ok` under `log` with a limit of 1 must give position 3. If the limit were spent on the match at position 1 before the type was considered, the result would be empty. This is an easy mistake to make when a loop stops early, and a single comparison rules it out.

For `filterDistinct` in the agreement test, I need an expected value from the plain functions. No field in that fixture repeats another, since the two `ok` fields differ in both mapping type and ES type. The distinct list is therefore the plain filtered list cut to the limit. I take the unlimited `filterFields` result and apply `mid(0, limit)` to its description. `mid` reads -1 as "to the end", which matches the convention here, and a limit of 0 gives an empty list. Cutting the list myself also keeps the expectation independent of how the plain filter handles its own limit.

That comparison cannot exercise the collapsing, precisely because nothing repeats. I considered putting repeated fields into the shared fixture, but then the expected value would need its own removal of duplicates, which would amount to a second implementation inside the test. A separate table with a small typed mapping and written-out results is easier to read and to trust. It has two indexes, `a` and `b`, each with the types `doc` and `log`.

In that mapping, `level` is a keyword under `doc` and a long under `log`, in both indexes. `host` is a keyword in `a` but an `ip` in `b`, and `lever` exists only under `log` in `b`. Take the type `log`, the text `LE` and a limit of 2. The matches are `level`, `level` and `lever`, so a limit counted before collapsing would offer `level` alone. The documented behaviour offers `level long - log` and `lever long - log`. The present lines never ask this question with a type; the new row does, and it states both names.

With the type `doc` and no text, there are four matches, and three of them are offered: `level`, `host` as a keyword and `host` as an `ip`. With no type, seven matches become five. An empty type must give the same five, and the unknown type gives none. Each row also records the number of plain matches, so a reader can see how many repeats were dropped, and a fixture mistake that removed the repeats would fail instead of weakening the case silently.

I deliberately leave out one question: whether a field that has the same name and ES type under two different mapping types counts as one entry or two when no type is given. The header speaks of fields that several indexes map alike, which does not settle that point clearly. The new mapping gives `level` a different ES type under each mapping type, so no expectation depends on the answer. I avoid a typeless mapping queried with a named type for the same reason.

The typeless test gets one further check, that an empty type offers the same two fields for `le` as an absent one does. The description at the top of the suite should also mention the kinds of type that are covered. The existing checks keep their inputs and expectations, and the only comments that change are those that describe the wider coverage. The cost is 128 more rows in the agreement table, each of which parses a short literal, so I expect the extra running time to be negligible.

@@ -2,9 +2,10 @@
  * Exercises the cluster-data functions. They build an IndexCatalogue from an index listing, filter
  * its index entries and alias groups by text, and check whether a name belongs to it. They also
  * parse a mapping response into fields with nested paths and optional mapping types. The field
- * queries are tested directly, and MappingFieldIndex must then answer every text, type and limit
- * exactly as the plain functions do. The helpers json, describe and names turn inputs and results
- * into compact strings, so each case is a single list comparison.
+ * queries are tested directly, with the mapping type absent, empty, known and unknown, and
+ * MappingFieldIndex must then answer every text, type and limit exactly as the plain functions do.
+ * Its list of distinct fields is also checked type by type. The helpers json, describe and names
+ * turn inputs and results into compact strings, so each case is a single list comparison.
  */
 #include <QtTest>
 
@@ -229,6 +230,9 @@
         const std::optional<QString> any;
         const std::optional<QString> doc = u"doc"_s;
         const std::optional<QString> log = u"log"_s;
+        // An empty type name means any type as well, while a type the mapping lacks admits no field.
+        const std::optional<QString> emptyType = u""_s;
+        const std::optional<QString> unknownType = u"nope"_s;
 
         // Filtering trims and ignores case, so " NA " finds Name.
         QCOMPARE(describe(filterFields(fields, any, u" NA "_s)), QStringList { u"Name text - doc"_s });
@@ -238,6 +242,12 @@
         QCOMPARE(filterFields(fields, any, u"s"_s, 1).size(), 1);
         // Positions refer to the original list: doc's ok sits at 1 and log's ok at 3.
         QCOMPARE(filterFieldPositions(fields, any, u"ok"_s), (QList<qsizetype> { 1, 3 }));
+        QCOMPARE(filterFieldPositions(fields, emptyType, u"ok"_s), (QList<qsizetype> { 1, 3 }));
+        // Only fields of the type count towards the limit, so doc's ok does not use it up.
+        QCOMPARE(filterFieldPositions(fields, log, u"ok"_s, 1), (QList<qsizetype> { 3 }));
+        // An unknown type leaves nothing, with or without a text.
+        QVERIFY(filterFieldPositions(fields, unknownType, u"ok"_s).isEmpty());
+        QVERIFY(filterFields(fields, unknownType, QString()).isEmpty());
 
         // An empty name counts as existing.
         QVERIFY(fieldExists(fields, any, QString()));
@@ -257,6 +267,19 @@
         // Under log, ok is a keyword, not a boolean.
         QVERIFY(!isBooleanField(fields, log, u"ok"_s));
         QVERIFY(!isBooleanField(fields, any, u" "_s));
+
+        // The lookups answer for an empty type as they do for any type.
+        QVERIFY(fieldExists(fields, emptyType, u"msg"_s));
+        QCOMPARE(fieldNestedPath(fields, emptyType, u"n.x"_s), u"n"_s);
+        QCOMPARE(fieldEsType(fields, emptyType, u"ok"_s), u"boolean"_s);
+        QVERIFY(isBooleanField(fields, emptyType, u"ok"_s));
+        // A known type picks its own ok, although doc's comes first in the list.
+        QCOMPARE(fieldEsType(fields, log, u"ok"_s), u"keyword"_s);
+        // Under an unknown type none of the names is found.
+        QVERIFY(!fieldExists(fields, unknownType, u"msg"_s));
+        QCOMPARE(fieldNestedPath(fields, unknownType, u"n.x"_s), std::nullopt);
+        QCOMPARE(fieldEsType(fields, unknownType, u"ok"_s), std::nullopt);
+        QVERIFY(!isBooleanField(fields, unknownType, u"ok"_s));
     }
 
     // The prepared field list answers as the plain functions do, for any text, type and limit.
@@ -268,12 +291,14 @@
         const std::optional<QString> any;
         // Texts cover blank input, mixed case, dotted paths, a multi-field path that is never
         // listed, ß and umlauts, a surrogate-pair emoji, embedded NUL characters and a text
-        // matching nothing. Each is tried with any, doc and log types and with limits -1, 0, 1 and
-        // 30, giving 192 rows.
+        // matching nothing. Each is tried with no type, with doc and log, with an empty type, which
+        // means any type too, and with the unknown type nope. Limits are -1, 0, 1 and 30, giving
+        // 320 rows.
         for (const QString &text : { u""_s, u" "_s, u"o"_s, u"OK"_s, u" na "_s, u"n.x"_s, u"x"_s, u"."_s,
                  u"größe"_s, u"GRÖ"_s, u"ß"_s, u"\U0001F600"_s, u"a\u0000b"_s, u"\u0000"_s, u"zzz"_s,
                  u"msg.raw"_s }) {
-            for (const auto &type : { any, std::optional<QString>(u"doc"_s), std::optional<QString>(u"log"_s) }) {
+            for (const auto &type : { any, std::optional<QString>(u"doc"_s), std::optional<QString>(u"log"_s),
+                     std::optional<QString>(u""_s), std::optional<QString>(u"nope"_s) }) {
                 for (qsizetype limit : { qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(30) })
                     QTest::addRow("[%s] %s %lld", qPrintable(text), qPrintable(type.value_or(u"any"_s)),
                         static_cast<long long>(limit))
@@ -298,11 +323,16 @@
         QCOMPARE(describe(index.filter(type, text, limit)), describe(filterFields(parsed.fields, type, text, limit)));
         QCOMPARE(index.exists(type, text), fieldExists(parsed.fields, type, text));
         QCOMPARE(index.isBoolean(type, text), isBooleanField(parsed.fields, type, text));
-        // Every field found by its own name, with its nested path.
+        // No field of this mapping repeats another, so the distinct fields are all the matches, cut
+        // to the limit. mid() reads a length of -1 as no limit, too.
+        QCOMPARE(describe(index.filterDistinct(type, text, limit)),
+            describe(filterFields(parsed.fields, type, text)).mid(0, limit));
+        // Every field found by its own name, with its ES type and nested path.
         for (const MappingField &field : parsed.fields) {
             // The name is padded with spaces, so find must trim as fieldExists does. A field
             // outside the type, such as n.x under log, must come back null.
             const MappingField *found = index.find(type, u' ' + field.name + u' ');
+            QCOMPARE(found ? found->esType : std::nullopt, fieldEsType(parsed.fields, type, field.name));
             QCOMPARE(found ? found->nestedPath : std::nullopt, fieldNestedPath(parsed.fields, type, field.name));
             QCOMPARE(found != nullptr, fieldExists(parsed.fields, type, field.name));
         }
@@ -330,6 +360,61 @@
             (QStringList { u"level keyword -"_s, u"msg text -"_s }));
         // A zero limit yields nothing.
         QVERIFY(index.filterDistinct(std::nullopt, u"le"_s, 0).isEmpty());
+        // An empty type offers what an absent one does.
+        QCOMPARE(describe(index.filterDistinct(u""_s, u"le"_s)),
+            (QStringList { u"level keyword -"_s, u"lever long -"_s }));
+    }
+
+    // A typed mapping over two indexes: type and text choose the fields, those mapped alike are
+    // offered once, and the limit counts what is offered.
+    void distinctFieldsByType_data()
+    {
+        using Type = std::optional<QString>;
+        QTest::addColumn<std::optional<QString>>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("matches"); // of the plain filter, repeats included
+        QTest::addColumn<QStringList>("offered");
+
+        // level repeats within doc and within log, while host is mapped in two ways under doc.
+        const QStringList all { u"level keyword - doc"_s, u"host keyword - doc"_s, u"level long - log"_s,
+            u"host ip - doc"_s, u"lever long - log"_s };
+        QTest::newRow("no type") << Type() << QString() << qsizetype(-1) << qsizetype(7) << all;
+        QTest::newRow("empty type") << Type(u""_s) << QString() << qsizetype(-1) << qsizetype(7) << all;
+        QTest::newRow("doc") << Type(u"doc"_s) << QString() << qsizetype(-1) << qsizetype(4)
+                             << QStringList { u"level keyword - doc"_s, u"host keyword - doc"_s, u"host ip - doc"_s };
+        QTest::newRow("log") << Type(u"log"_s) << QString() << qsizetype(-1) << qsizetype(3)
+                             << QStringList { u"level long - log"_s, u"lever long - log"_s };
+        // The third match under doc is the repeated level, which must not use up the limit.
+        QTest::newRow("doc, limit passes over the repeat")
+            << Type(u"doc"_s) << QString() << qsizetype(3) << qsizetype(4)
+            << QStringList { u"level keyword - doc"_s, u"host keyword - doc"_s, u"host ip - doc"_s };
+        // Under log the repeat comes directly after the first level.
+        QTest::newRow("log, text and limit")
+            << Type(u"log"_s) << u"LE"_s << qsizetype(2) << qsizetype(3)
+            << QStringList { u"level long - log"_s, u"lever long - log"_s };
+        QTest::newRow("doc, limit cuts") << Type(u"doc"_s) << u"host"_s << qsizetype(1) << qsizetype(2)
+                                         << QStringList { u"host keyword - doc"_s };
+        // lever is mapped only under log.
+        QTest::newRow("name of another type")
+            << Type(u"doc"_s) << u"lever"_s << qsizetype(-1) << qsizetype(0) << QStringList();
+        QTest::newRow("unknown type")
+            << Type(u"nope"_s) << QString() << qsizetype(-1) << qsizetype(0) << QStringList();
+    }
+
+    void distinctFieldsByType()
+    {
+        QFETCH(std::optional<QString>, type);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, matches);
+        QFETCH(QStringList, offered);
+        const MappingFields parsed = parseMappingFields(json(
+            uR"({"a":{"mappings":{"doc":{"properties":{"level":{"type":"keyword"},"host":{"type":"keyword"}}},"log":{"properties":{"level":{"type":"long"}}}}},"b":{"mappings":{"doc":{"properties":{"level":{"type":"keyword"},"host":{"type":"ip"}}},"log":{"properties":{"level":{"type":"long"},"lever":{"type":"long"}}}}}})"_s));
+        const MappingFieldIndex index(parsed.fields);
+        // The plain filter shows how many repeats there are to drop.
+        QCOMPARE(index.filter(type, text).size(), matches);
+        QCOMPARE(describe(index.filterDistinct(type, text, limit)), offered);
     }
 };
 
